When the frame only measures its layout (WM_SIZEPARENT with a null hDWP), the dock bar still moves and repaints its toolbars, although nothing should change on screen. In a real layout, if the deferred-position batch fails, the toolbars gathered in it stay at their old places. Measuring should report the space taken without moving or repainting windows, and a real layout should place the toolbars even when the batch fails.

OnSizeParent handles two kinds of pass. When pLayout->hDWP is set, the frame really lays out its children; when it is null, the frame only wants to know how much room they take. The contract of AFX_SIZEPARENTPARAMS says that a child moves itself through hDWP when that is not null. The present code uses pLayout->hDWP only to decide whether to open its own batch, and then calls LayoutRows with TRUE in both cases. LayoutRows is declared to move the bars when bCommit is set, so the measuring pass is the one that moves them at once. The Invalidate at the end also runs in both cases.

Take a top dock bar in an 800-pixel-wide frame that is asked to measure a free rectangle of 0,0,400,600 with a null hDWP. Today nLength is 400, the local hDWP is null, and LayoutRows(400, hDWP, TRUE) places the real toolbars for a 400-pixel row while the frame stays 800 wide. With bCommit taken from pLayout->hDWP, the call becomes LayoutRows(400, hDWP, FALSE). The thickness still comes back, the free rectangle and sizeTotal are still updated, and the windows stay where they are.

The other half of the same rule is that a real pass must move the bars. DeferWindowPos returns null when it fails, and the system then abandons the moves already gathered. Say three bars are batched and the second call fails: hDWP comes back null, the present code skips EndDeferWindowPos, and the first bar's move is lost without a trace. The result of EndDeferWindowPos is ignored as well. I remember in bBatch that a batch was opened, and if it does not finish successfully I run LayoutRows once more with a null hDWP, so that each bar is moved directly. If BeginDeferWindowPos itself fails, the first call already works without a batch, so no second run is needed.

I prefer repeating the layout to recording every rectangle for a fallback. LayoutRows already supports both ways of moving, and the repeat costs something only after a failure. I keep the thickness from the first run, because the length and the slots are the same in both. The flag is read before anything is moved, since AfxRepositionWindow works on pLayout and may replace its hDWP. That function is declared to only measure without hDWP, so putting it under bCommit mainly makes the intent explicit; the Invalidate is what really needs the condition. The two comments that say windows move at once while measuring have to change too.

A test should send WM_SIZEPARENT with a null hDWP and check that the toolbars' window rectangles stay put while rect and sizeTotal change as they would in a real pass. A second case with a valid hDWP should find the bars at their new places. The batch failure is hard to provoke without a substitute for the system call. It still has to be checked whether CalcDockingLayout rearranges a bar's own controls while measuring; this change does not address that.

@@ -261,11 +261,20 @@
     CRect rcFree(pLayout->rect);
     int nLength = bVertical ? rcFree.Height() : rcFree.Width();
 
-    // The bars move in a batch of the dock bar's own, or at once when the frame only measures.
-    HDWP hDWP = pLayout->hDWP ? ::BeginDeferWindowPos(std::max(1, m_slots.GetSize())) : nullptr;
-    int nThickness = LayoutRows(nLength, hDWP, TRUE);
-    if (hDWP)
-        ::EndDeferWindowPos(hDWP);
+    // Without hDWP the frame only measures: the rows are laid out for their thickness, but no bar
+    // moves. Otherwise the bars move in a batch of the dock bar's own, or at once when no batch
+    // can be opened.
+    const BOOL bCommit = pLayout->hDWP != nullptr;
+    HDWP hDWP = bCommit ? ::BeginDeferWindowPos(std::max(1, m_slots.GetSize())) : nullptr;
+    const BOOL bBatch = hDWP != nullptr;
+    int nThickness = LayoutRows(nLength, hDWP, bCommit);
+    // A failed DeferWindowPos leaves hDWP null and loses the moves gathered before it, and
+    // EndDeferWindowPos can fail too. The rows are then laid out again with each bar moved at once.
+    if (bBatch && !(hDWP && ::EndDeferWindowPos(hDWP)))
+    {
+        hDWP = nullptr;
+        LayoutRows(nLength, hDWP, TRUE);
+    }
 
     // Example: a top dock bar with two 26-pixel rows in a free rectangle of 0,0,800,600 stretches
     // to (32767, 52), which is clamped to (800, 52). It takes 0,0,800,52, and the free rectangle's
@@ -308,10 +317,13 @@
         pLayout->sizeTotal.cx = std::max(pLayout->sizeTotal.cx, size.cx);
         rc.right = rc.left + size.cx;
     }
-    // AfxRepositionWindow moves the dock bar within the frame's own batch, or at once when the
-    // frame only measures.
-    AfxRepositionWindow(pLayout, m_hWnd, &rc);
-    Invalidate(FALSE);
+    // AfxRepositionWindow moves the dock bar within the frame's own batch. When the frame only
+    // measures, the strip taken above is all it needs: the window stays and is not repainted.
+    if (bCommit)
+    {
+        AfxRepositionWindow(pLayout, m_hWnd, &rc);
+        Invalidate(FALSE);
+    }
     return 0;
 }
 
